The year-to-date tests check that a stored active-from month of 0 becomes 1, and that a stopped run leaves both records old or both new. They do not check the number of accounts the write-back reports. They also miss a sub-account left out of the table, a deselected account, a stored month above 1, and a repeated run. After a stop, the ledger is looked at only through an open that may write. Please cover these cases, and check that a read-only open shows the same months and leaves an interrupted update pending.

The write-back of the active-from month changes stored account records as a side effect of printing a report, so its tests have to say exactly which records it may touch. At present the seeding loop puts 0 into 401.00 and 801.00, and the checks after each stop accept two outcomes for that pair: both still 0 or both 1. That settles atomicity, but it says little about the choice of records.

The only check on the choice is the last one in the crash test, where the asset and liability report leaves the pair at 0 and 1 because RENT is not in that table. An account can be missing from a table for other reasons. It may be a sub-account while sub-accounts are excluded, or it may not be selected. A write-back that walked the whole category instead of the listed rows would pass today and still change records that the user left out of the report.

The number of accounts written is a second gap. The header declares that `write_back_active_from` returns how many were written, while the expectations around the crash loop compare stored months only. A function that returned the number of listed accounts, or always 0, would satisfy them. The same applies to months above 1: neither seeded account has one, so an implementation that set every listed account to 1 would not be noticed.

The third gap is in the crash loop. After each stopped child, the test opens the ledger with `unverified`, which does not ask for read-only, so an interrupted update is completed before the months are read. The store promises that a read-only open writes nothing and lays a pending journal over the files, so that a reader already sees the committed state. This loop is a good place to check that promise, because it stops a real update at one write step after another.

I put the question of which accounts are taken into a test of its own, driven by a table of cases. Adding it to the crash loop would repeat every case once per write step, and a failure would be harder to place. The crash test keeps its two accounts and its question of all or none. The new test runs in a single process, with no fork and no hook.

Both tests need to store a month for a key and to read months back. The present code does the first inside the seeding loop and the second in the local lambda `active_from`, which captures `keys`. I lift both into small functions beside the text helpers, and the key list becomes a parameter. The remark about chart positions and record numbers moves along with the conversion it explains. The crash test then seeds its pair in one line, and its final check passes `keys` explicitly.

The new test uses the eight accounts of the monthly ledger and writes all of their months before each case: 1, 0, 0, 3, 0, 1, 5, 1 for 101.00, 101.01, 401.00, 450.00, 801.00, 850.00, 901.00 and 999.00. Setting all of them matters for the count, since an account with an unexpected 0 would otherwise raise it. It also makes the cases independent of each other, because each one starts from the same values whatever the previous case changed.

For the income and expense table with sub-accounts, the expected result is 2, and the months become 1, 1, 1, 3, 0, 1, 5, 1. The 0 of 801.00 stays because that account belongs to the other table, and the 3 of 450.00 stays because it is not below 1. With sub-accounts excluded the result is 1, and 101.01 keeps its 0. With 401.00 deselected the result is again 1, but this time 401.00 keeps its 0 and 101.01 is corrected.

The asset and liability table corrects only 801.00 and returns 1. With 801.00 deselected nothing is left to correct, so the result is 0 and all eight months are as seeded. That last case matters on its own, because an empty write-back is probably what nearly every report run does in practice.

Each case then runs the write-back a second time and expects 0, with the months unchanged. I load the chart again for that second run rather than reuse the first one. The function takes the chart by non-const reference, so it probably corrects the copy in memory as well, but the header comment does not promise that. With a fresh chart the check rests on the stored records alone.

I considered seeding a negative month, since the header says below 1 and not equal to 0. I leave it out. The table has to be computed from the record before the write-back sees it, and how the figures treat a negative month would still have to be checked. The value this report is known to correct is 0, so the cases stay with that.

In the crash loop the read-only open has to come before the open that may write, because the latter completes a pending journal and the difference would be gone. The read-only file set lives in its own block, so it is closed before the next open. I keep the months it shows and whether it reported a journal. The second open must then show the same months and report the same thing about the journal: if the first open had replayed or removed it, the second would find none. For a stop between the two record writes, the present lines only show 1 and 1 after the replay. The new lines expect 1 and 1 from the read-only open too, with the journal reported by both opens.

A pending journal also means that the commit point has been passed, because the journal is renamed into place whole. The check that requires 1 and 1 therefore applies to those passes as well as to the completed one. Today a stopped pass that left a journal and still read 0 and 0 would simply be counted under `sawOld`. With the stronger condition it fails.

These comparisons would prove little if no pass ever left a journal behind, so the loop counts such passes in `sawPending` and expects more than zero. This follows from the store's design: the hook is called before each record write, and by then the journal of the batch is on disk. The existing expectations on `completed`, `sawOld` and `sawNew` stay as they are, and so does the limit of 100 passes.

@@ -22,6 +22,23 @@
 // stop at successive write steps, and reads the two changed records after each.
 std::string sp(int n) { return std::string(static_cast<size_t>(n), ' '); }
 std::string r(const std::string& text, int w) { return sp(w - static_cast<int>(text.size())) + text; }
+
+// Stores a month in the active-from field of one account's record. A position in the chart and a
+// record number in the file are different things, so the looked-up position is converted before
+// the record is read and changed.
+void put_active_from(LedgerFiles& F, const OpenLedger& L, const std::string& key, int month) {
+    const int rec = record_of_position(L, lookup_account_key(L, key));
+    AccountRecord a = F.read_account(rec);
+    a.activeFrom = static_cast<int16_t>(month);
+    F.write_account(rec, a);
+}
+
+// The stored active-from months of the accounts, in the order of the keys.
+std::vector<int> read_active_from(const LedgerFiles& F, const OpenLedger& L, const std::vector<std::string>& keys) {
+    std::vector<int> v;
+    for (const std::string& k : keys) v.push_back(F.read_account(record_of_position(L, lookup_account_key(L, k))).activeFrom);
+    return v;
+}
 
 // In the cases with descriptions the amounts start at indent + 9 + description and the total
 // labels 12 columns before that: 6 + 9 + 30 = 45 and 33 for C = 1. W is the sum of the month
@@ -182,19 +199,60 @@
     EXPECT_EQ(lines[60], "");
 }
 
+// The write-back takes the accounts the table lists whose stored month is
+// 0, returns their number, and finds nothing to do the second time.
+TEST(YtdWriteBack, TakesTheListedAccountsAndCountsThem) {
+    Books b;
+    b.F.set_sync(false);
+    const OpenLedger& L = state();
+    // Every account of the ledger is given a month, so that the counts below rest on these values
+    // alone. 450.00 and 901.00 hold months above 1, which no case may change.
+    const std::vector<std::string> keys = {"101.00", "101.01", "401.00", "450.00",
+                                           "801.00", "850.00", "901.00", "999.00"};
+    const std::vector<int> before = {1, 0, 0, 3, 0, 1, 5, 1};
+    struct Case {
+        const char* what;
+        YtdKind kind;
+        bool includeSubs;
+        const char* unselected;  // the account left out of the selection, nullptr for none
+        int written;
+        std::vector<int> after;  // in the order of keys
+    };
+    const Case cases[] = {
+        {"income and expense", YtdKind::IncomeExpense, true, nullptr, 2, {1, 1, 1, 3, 0, 1, 5, 1}},
+        // 101.01 is a sub-account and is not listed here
+        {"without sub-accounts", YtdKind::IncomeExpense, false, nullptr, 1, {1, 0, 1, 3, 0, 1, 5, 1}},
+        {"401.00 not selected", YtdKind::IncomeExpense, true, "401.00", 1, {1, 1, 0, 3, 0, 1, 5, 1}},
+        {"asset and liability", YtdKind::AssetLiability, true, nullptr, 1, {1, 0, 0, 3, 1, 1, 5, 1}},
+        {"801.00 not selected", YtdKind::AssetLiability, true, "801.00", 0, {1, 0, 0, 3, 0, 1, 5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the same months, whatever the one before it wrote.
+        for (size_t i = 0; i < keys.size(); ++i) put_active_from(b.F, L, keys[i], before[i]);
+        Selection sel = state().accountSelected;
+        if (c.unselected != nullptr) sel[static_cast<size_t>(lookup_account_key(L, c.unselected))] = 0;
+        // The chart is loaded anew for each run, so the second one goes by the stored records and
+        // not by what the first may have changed in memory.
+        auto write_back = [&] {
+            Chart chart = load_chart(b.F, L);
+            const YtdTable t = ytd_table(c.kind, chart, sel, month_view(L), 6, c.includeSubs);
+            return write_back_active_from(b.F, L, chart, t);
+        };
+        EXPECT_EQ(write_back(), c.written);
+        EXPECT_EQ(read_active_from(b.F, L, keys), c.after);
+        EXPECT_EQ(write_back(), 0);
+        EXPECT_EQ(read_active_from(b.F, L, keys), c.after);
+    }
+}
+
 // The active-from month 0 of an account listed is written back as 1, in
-// one batch: a run stopped at any write step leaves all or none.
+// one batch: a run stopped at any write step leaves all or none, and a
+// read-only open shows the same months as one that may write.
 TEST(YtdTable, ActiveFromMonthZeroWrittenBackAsOne) {
     Books b;
     const std::vector<std::string> keys = {"401.00", "801.00"};
-    for (const std::string& k : keys) {
-        // A position in the chart and a record number in the file are different things, so the
-        // looked-up position is converted before the record is read and changed.
-        const int rec = record_of_position(state(), lookup_account_key(state(), k));
-        AccountRecord a = b.F.read_account(rec);
-        a.activeFrom = 0;
-        b.F.write_account(rec, a);
-    }
+    for (const std::string& k : keys) put_active_from(b.F, state(), k, 0);
     // The files are closed before they are copied, so that the template holds the two changed
     // records and no handle stays open on files that each pass overwrites.
     b.F.close();
@@ -205,16 +263,15 @@
     OpenOptions unverified;
     unverified.verify = false;
     unverified.sync = false;
-    auto active_from = [&](LedgerFiles& F, const OpenLedger& L) {
-        std::vector<int> v;
-        for (const std::string& k : keys) v.push_back(F.read_account(record_of_position(L, lookup_account_key(L, k))).activeFrom);
-        return v;
-    };
+    // The same for a program that only reads: it writes nothing and leaves a pending journal where
+    // it is.
+    OpenOptions reading = unverified;
+    reading.readOnly = true;
     // Static because the hook is a lambda without captures and could not reach local variables.
     // The child counts in its own copy after the fork, so the parent's values do not change.
     static int stopAt = 0, steps = 0;
     bool completed = false;
-    int sawOld = 0, sawNew = 0;
+    int sawOld = 0, sawNew = 0, sawPending = 0;
     // Pass n stops the child at its n-th write step. The loop ends with the first pass that gets
     // through without reaching its stop; the limit of 100 keeps it finite if that never happens.
     for (int stop = 1; !completed && stop < 100; ++stop) {
@@ -254,16 +311,31 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status));
         completed = WEXITSTATUS(status) == 3;
+        // The read-only open comes first, because the other one completes a pending journal and
+        // removes it. The block closes its files before they are opened again.
+        std::vector<int> seen;
+        bool pending = false;
+        {
+            LedgerFiles R;
+            OpenLedger readLedger;
+            pending = open_ledger_files(b.dir.path, "MONTHS", R, readLedger, reading).journalReplayed;
+            seen = read_active_from(R, readLedger, keys);
+        }
+        if (pending) ++sawPending;
         LedgerFiles F;
         OpenLedger L;
-        open_ledger_files(b.dir.path, "MONTHS", F, L, unverified);
+        const OpenSummary opened = open_ledger_files(b.dir.path, "MONTHS", F, L, unverified);
+        // A journal that the read-only open had replayed or removed would be missing here.
+        EXPECT_EQ(opened.journalReplayed, pending) << "stop " << stop;
         // Both records must carry the same value. A pair such as 0 and 1 would mean that a stopped
         // run had left half of the batch behind.
-        const std::vector<int> v = active_from(F, L);
+        const std::vector<int> v = read_active_from(F, L, keys);
+        EXPECT_EQ(seen, v) << "stop " << stop;
         if (v == std::vector<int>{0, 0}) ++sawOld;
         else if (v == std::vector<int>{1, 1}) ++sawNew;
         else ADD_FAILURE() << "stop " << stop << ": " << v[0] << " " << v[1];
-        if (completed) {
+        // A journal in place means that the batch was committed, so its changes must stand.
+        if (completed || pending) {
             EXPECT_EQ(v, (std::vector<int>{1, 1}));
         }
     }
@@ -272,6 +344,9 @@
     EXPECT_TRUE(completed);
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+    // At least one stop fell between the commit and the end of the record writes; without one the
+    // read-only open would never have had a journal to read.
+    EXPECT_GT(sawPending, 0);
 
     // the report itself: the record is 1 afterwards, and the line shows
     // every month
@@ -284,7 +359,7 @@
     // column 57, which shows that a stored month of 0 does not blank the months.
     EXPECT_EQ(lines[8].substr(0, 28), sp(18) + "  801 BANK");
     EXPECT_EQ(lines[8].substr(57, 7), r("70 ", 7));
-    EXPECT_EQ(active_from(b.F, state()), (std::vector<int>{0, 1}));  // RENT is not in this table
+    EXPECT_EQ(read_active_from(b.F, state(), keys), (std::vector<int>{0, 1}));  // RENT is not in this table
 }
 
 }  // namespace
